The benchmark's iteration count is a constant, yet the macro loop, the dash script and the report heading each spell 100,000 out again. If only the constant changes, the loops still run the old number of times and the per-iteration figures are computed from the wrong count. The best-of-rounds timing and the milliseconds and nanoseconds conversion are also written twice, once per loop, so the two measurements can drift apart. State the count once in the code, and time and report both loops by the same rules. The current output format must stay as it is.

The constant ITERATIONS looks like the place to set the length of the benchmark, but its own comment admits otherwise: a change there has to be repeated in the macro lines and in the shell script. The macro text holds "!while &less %i 100000", the dash script holds "[ $i -lt 100000 ]", and the report heading says "100,000-iteration loop". Those are three literal copies beside the constant, and the compiler checks none of them.

The risk is easy to work out. Suppose someone sets ITERATIONS to 200000 and forgets the rest. Both loops still stop at 100000, while the report divides by 200000, so a macro time of 0.05 s becomes 250 ns per iteration instead of the true 500 ns. The check on the sums would probably stop the program before that, because the expected sum seems to follow the constant, but that only turns a wrong figure into a puzzling failure.

The second weakness is in the timing. time_macro and time_shell each carry their own best-of loop: start from 1e30, take the clock, run, return -1 on failure, and keep the minimum. The whole point of the program is to compare two numbers, so they should be measured by one rule. With two copies, a later change such as a warm-up round could reach one side and miss the other, and the ratio would then be quietly unfair.

For the count, I build both texts from ITERATIONS with std::to_string. macro_lines becomes a vector of std::string, so the element with the limit can be a concatenation while the other five lines stay as they are. A preprocessor macro that turns the number into a string literal would keep the array of const char*, but it would replace a typed constexpr with a macro just to serve two strings. Building two small strings at start-up costs nothing that matters here, since it happens before any clock is read.

The script and the "dash -c" wrapper become one string, shell_command. Today the wrapping happens in time_shell, and the rule that the script must not contain a single quote sits next to the wrapping rather than next to the script it restricts. With everything in one place, the rule stands directly above the text it governs. For the current count the command handed to popen is character for character what it is now.

For the timing, I add a small function template, best_round, that takes a callable returning bool. It owns the rounds, the clock, the minimum and the -1 result. A std::function parameter would also work, but a template takes the lambdas directly and adds no type-erased call inside the timed section. The callable only has to say whether the round succeeded: run_buffer returned TRUE for the macro, or popen gave a pipe and pclose returned 0 for dash.

What lies inside the timed section needs care. For dash, the timed part must still include popen, the fscanf and the pclose that waits for the process, so all of them stay inside the callable. For the macro, the lookup of the sum must stay outside. At present it comes after the clock stops in every round, and each round overwrites the previous value, so the caller receives the last round's sum. Reading it once after best_round returns gives that same value and keeps the lookup untimed.

There is one small difference on failure. If run_buffer does not return TRUE, the present function returns -1 without touching the sum for that round, whereas the new one still reads the variable before it returns -1. A caller has no reason to use the sum once the time is negative, and the existing failure message is probably printed before the sum is looked at. read_user_variable returns "ERROR" for an unknown name, so the extra read is harmless.

The report repeats itself as well. Both rows convert seconds to milliseconds and to nanoseconds per iteration, and both use the same columns with hand-counted padding after the label. print_times writes that common part with a label field of 19 characters, which is what "dash (reference)" plus three spaces and "macro !while" plus seven spaces take today. It leaves the line open, so the macro row can still append its ratio to dash.

As an example, take a macro time of 0.05 s and a dash time of 0.1 s. The present lines print 50.0 ms and 500 ns for the macro, 100.0 ms and 1000 ns for dash, and a ratio of 0.50. The new lines print the same figures in the same columns, because the expressions and the number formats are unchanged and the padding adds up to the same width.

The heading needs the comma that the literal has now. Printing the thousands and the remainder as "%d,%03d" gives "100,000" for the present count and "200,000" for 200000. From 1000 up to 999,999 this reads correctly; a count of a million would appear as "1000,000", which is ugly but still unambiguous. A general grouping function seems too much for one heading. The comments that mention 99,999 explain the current value in prose, and I leave them alone.

The program is its own check, since it compares both sums before it reports. To verify the change, the output should have the same heading, labels and columns as before, with only the measured numbers varying. Then a temporary change of ITERATIONS alone, say to 200000, should run both loops to the new limit and show the new count in the heading. That second step is exactly what the present code cannot do.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/editor_state.hpp"
 #include "command/bindings.hpp"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Both loops spell this count out as 100000, so a change here has to be made in the macro lines
-// and the shell script too.
+// The macro lines, the shell command and the report all take the count from here.
 constexpr int ITERATIONS = 100000;
 constexpr int ROUNDS = 3;  // best of
 // Sum of 0 to 99,999, which is 4,999,950,000. The cast comes before the multiplication because the
@@ -31,49 +31,59 @@
 
 // %sum takes %i before %i is raised, so the values added are 0 to 99999. Both variables are reset
 // first, which lets the same buffer run again each round.
-const char* const macro_lines[] = {
+const std::vector<std::string> macro_lines = {
     "set %i 0",
     "set %sum 0",
-    "!while &less %i 100000",
+    "!while &less %i " + std::to_string(ITERATIONS),
     "    set %sum &add %sum %i",
     "    set %i &add %i 1",
     "!endwhile",
 };
 
-const char* const shell_script =
-    "i=0; sum=0; "
-    "while [ $i -lt 100000 ]; do sum=$((sum + i)); i=$((i + 1)); done; "
-    "echo $sum";
+// The single quotes keep the shell that popen starts from expanding $i and $sum itself, so the
+// script between them must not contain a single quote.
+const std::string shell_command =
+    "dash -c 'i=0; sum=0; "
+    "while [ $i -lt " + std::to_string(ITERATIONS) + " ]; do sum=$((sum + i)); i=$((i + 1)); done; "
+    "echo $sum'";
 
-// Best round in seconds, or -1 as soon as a run does not return TRUE. The sum is read after the
-// clock stops, so the lookup is not timed.
-double time_macro(Buffer* bp, std::string* sum) {
+// Times ROUNDS calls of run, which returns whether it succeeded: the best round in seconds, or -1
+// as soon as one fails.
+template <typename Run>
+double best_round(Run run) {
     double best = 1e30;
     for (int round = 0; round < ROUNDS; ++round) {
         auto begin = Clock::now();
-        if (run_buffer(bp) != TRUE) return -1;
+        if (!run()) return -1;
         best = std::min(best, seconds_since(begin));
-        *sum = read_user_variable("sum");
     }
     return best;
 }
 
-// The single quotes keep the shell that popen starts from expanding $i and $sum itself, so the
-// script must not contain a single quote.
+// The sum is the last round's, read after the clock stops, so the lookup is not timed.
+double time_macro(Buffer* bp, std::string* sum) {
+    double best = best_round([bp] { return run_buffer(bp) == TRUE; });
+    *sum = read_user_variable("sum");
+    return best;
+}
+
+// The sum is the last round's, or -1 when dash printed no number.
 double time_shell(long long* sum) {
-    std::string command = std::string("dash -c '") + shell_script + "'";
-    double best = 1e30;
-    for (int round = 0; round < ROUNDS; ++round) {
-        auto begin = Clock::now();
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+    return best_round([sum] {
+        FILE* pipe = popen(shell_command.c_str(), "r");
+        if (!pipe) return false;
         if (std::fscanf(pipe, "%lld", sum) != 1) *sum = -1;
         // pclose waits for the process to end, so the time covers starting dash, the loop and its
         // exit.
-        if (pclose(pipe) != 0) return -1;
-        best = std::min(best, seconds_since(begin));
-    }
-    return best;
+        return pclose(pipe) == 0;
+    });
+}
+
+// The columns both loops have in the report; the caller ends the line.
+void print_times(const char* loop, double seconds) {
+    // Seconds to nanoseconds per iteration: 0.05 s over 100,000 iterations gives 500 ns.
+    double per_iteration = seconds / ITERATIONS * 1e9;
+    std::printf("  %-19s%8.1f ms  %6.0f ns per iteration", loop, seconds * 1e3, per_iteration);
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     init_buffers_and_screen("main");
     editor.display.typeahead_probe = [] { return 0; };
     Buffer* bp = find_buffer("loop", TRUE, BUFFER_INVISIBLE);
-    for (const char* line : macro_lines) append_line(bp, line);
+    for (const std::string& line : macro_lines) append_line(bp, line.c_str());
 
     std::string macro_sum;
     long long shell_sum = 0;
@@ -103,13 +113,13 @@
         std::printf("wrong sums: macro %s (expected %s), dash %lld\n", macro_sum.c_str(), expected.c_str(), shell_sum);
         return 1;
     }
-    // Seconds to nanoseconds per iteration: 0.05 s over 100,000 iterations gives 500 ns.
-    double per_macro = macro / ITERATIONS * 1e9;
-    double per_shell = shell / ITERATIONS * 1e9;
-    std::printf("100,000-iteration loop: set, test and add user variables\n");
-    std::printf("  dash (reference)   %8.1f ms  %6.0f ns per iteration\n", shell * 1e3, per_shell);
-    std::printf("  macro !while       %8.1f ms  %6.0f ns per iteration  %5.2f x dash (target at most 1)\n",
-                macro * 1e3, per_macro, macro / shell);
+    // The count is shown with a comma before its last three digits.
+    std::printf("%d,%03d-iteration loop: set, test and add user variables\n", ITERATIONS / 1000,
+                ITERATIONS % 1000);
+    print_times("dash (reference)", shell);
+    std::printf("\n");
+    print_times("macro !while", macro);
+    std::printf("  %5.2f x dash (target at most 1)\n", macro / shell);
     free_editor_state();
     return 0;
 }
